The tests of settings page 9.2 compare the bytes of command 238, but they never look at the output block the simulated instrument holds afterwards. A write could therefore carry the expected bytes and still leave the instrument with a wrong unit, sensitivity or flow cut-off, and a refused write is judged by the page alone. Please have the tests check the stored block after accepted writes and after refused ones. They should also cover successive writes, the short user-unit form, a block changed outside the page, and a repeated press after a refusal, a failed read or lifted write protection.

The tests for the output block look at the plug-in from one side. After a press they compare the commands that went out, for example the 12-byte short form of command 238 for "MPA", or the sensitivity write with its 239 in front. That pins the wire format well, but it says nothing about the result in the instrument, which is what a user of this page cares about.

The gap matters because command 238 carries several settings at once. The full form holds unit codes, factor, flag, sensitivity and flow cut-off, so a press meant for one value also rewrites its neighbours. A test that compares one request at a time does not show whether a series of such writes adds up to the right block.

The simulated instrument already offers what I need. `sp::StoredOutputBlock` returns the block it keeps, and its description says that 238 stores the fields sent. I can compare that block directly, without extra commands that would disturb the recorded ones.

I put the comparison into the fixture as `ExpectStored`. It takes a short phrase for `SCOPED_TRACE` and an `ExpectedBlock`, whose defaults are the KPA codes, 0.0125 mA and the fraction 0.02. A check then names just the fields that differ from those defaults, as in `{.flow = 0.1f}`. Passing all values by position, as `Full238` does, would be easy to misread with two floats side by side. The file already uses `std::bit_cast`, so designated initialisers are available in its version of the language.

The factor and the flag are not part of `ExpectedBlock`. The checked writes all leave them at `kFactor` and `kFlag`, so `ExpectStored` compares against those constants. I compare floats exactly, because the values travel as four-byte floats and a tolerance would hide a conversion that is off in its last bit.

The smallest gain is in the existing cases. With "MPA" typed on version 0x1F, the present lines establish that the request has codes 12, 15, 0, 26, 26 and stop there. With the new check, the same press must also leave those codes in the instrument, next to the untouched sensitivity 0.0125 and flow cut-off 0.02. If the stored sensitivity came out as 0, the present comparison would still pass and the new one would fail.

The short form deserves a test of its own. I change the instrument's sensitivity to 0.02 and its flow cut-off to 0.05 after the page is shown, then write "KG". The 12 bytes cannot carry either value, so both must survive. The next showing, now with version 0x20, must read "KG", "20.000" and "5.000".

For successive writes I go through user unit, sensitivity and flow cut-off in that order. "MPA", "60" and "10" must end as the MPA codes, 0.06 mA and the fraction 0.1 in one block. I look at the block after each step, so a failure tells which write lost a value. I then show the page anew before I read its fields, because that makes them come from the instrument and not from what was typed.

The sensitivity and the flow cut-off differ when somebody else changes the instrument while the page is open. The sensitivity write reads the block with 239 first, so a flow cut-off of 0.05 set from outside is kept. The flow cut-off goes out without a read, so it puts the held sensitivity of 0.06 back over an outside 0.02. I pin both as they behave now, since this file should describe the program. Whether the second one is desirable is a separate question.

A refusal needs two checks. When the instrument answers 238 with `kBusy`, the stored block must be the one from before the press, and the field must return to its former text. After that the same text typed again must go through. I run this as a table over the three write buttons, where each case starts from the block the previous one left behind.

In that table I count command 238 instead of comparing the whole command list for the repeated press. Whether the page reads the block again after a refused write is probably its own affair, and the point here is that one write goes out and arrives. The exact sequences for ordinary presses are still compared in the other cases.

A failed read is a different path, because the press ends before 238. For the user unit I refuse 239, answer the plug-in's box and check that the one command sent was 239 and that the block is unchanged. A second press must then write "MM". In the case where the flow cut-off has to read first and that read fails, the block must keep the MPA codes and the 0.1 from the earlier write.

Write protection is the one refusal in which the simulated instrument decides by itself. At present the test ends once 238 has been sent and the error box has appeared. I add that the block still equals the fixture's. After `writeProtect` is set to 0, the same 10 % must be stored as 0.1, which shows that the earlier refusal came from the protection and not from the request.

I chose the typed values with care. 60 µA, 10 % and the unit texts convert to 0.06, 0.1 and plain letter codes, and the sensitivity and flow cut-off cases already compare 0.06 and 0.1 on the wire. I leave the factor field alone, because its conversion is not what these cases are about. No existing expectation changes; the comment at the top of the file gains a sentence about the stored block.

@@ -4,6 +4,8 @@
 // cut-off written with the output block the page holds, the temperature
 // trim on the built-in slope, write protection, and the data record
 // printed through the preview and saved through a scripted save dialog.
+// The writes of the output block are checked twice: by the bytes sent and
+// by the block the instrument holds afterwards.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -156,6 +158,34 @@
         ASSERT_EQ(shown.size(), before + 1) << text;
         EXPECT_EQ(shown.back().text, text);
         EXPECT_EQ(shown.back().caption, caption) << text;
+    }
+    // The output block the instrument should hold. The defaults are the block the fixture stores,
+    // so a check names just the fields that differ from it.
+    struct ExpectedBlock {
+        Bytes codes = kKpaCodes;
+        float sensitivity = kSensitivityMa, flow = kFlowFraction;
+    };
+    // Compares the instrument's own block, not the bytes sent, field by field. `when` names the
+    // moment in the failure text, since the line reported is one of this function. The factor and
+    // the flag are the fixture's in all the blocks checked this way.
+    void ExpectStored(const char* when, const ExpectedBlock& want) {
+        SCOPED_TRACE(when);
+        const sp::OutputBlock stored = sp::StoredOutputBlock(host.State());
+        EXPECT_EQ(Bytes(stored.unitCodes.begin(), stored.unitCodes.end()), want.codes);
+        // Exact comparisons: the values travel as four-byte floats, so none may lose a bit.
+        EXPECT_EQ(stored.factor, kFactor);
+        EXPECT_EQ(int{stored.flag}, int{kFlag});
+        EXPECT_EQ(stored.sensitivity, want.sensitivity);
+        EXPECT_EQ(stored.flowCutoff, want.flow);
+    }
+    // The fields of the output block as a fresh showing fills them, at the factor of 1 kPa.
+    static void ExpectShown(const char* when, const std::string& unit, const std::string& sensitivity,
+                            const std::string& flow) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shown(kUserUnit), unit);
+        EXPECT_EQ(Shown(kUserFactor), "1.000");
+        EXPECT_EQ(Shown(kSensitivity), sensitivity);
+        EXPECT_EQ(Shown(kFlowCutoff), flow);
     }
     // The record saved from 19054 into `file` of the test's folder.
     std::string SaveRecord(const std::string& file = "record.txt") {
@@ -230,6 +260,7 @@
     const Bytes write = Short238({12, 15, 0, 26, 26}, kFactor, kFlag);
     ASSERT_EQ(write.size(), 12u);
     EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{238, write}}));
+    ExpectStored("after the short write", {.codes = {12, 15, 0, 26, 26}});
     // The page is filled again: a second press sends nothing.
     host.ClearRecords();
     // The fields now equal what the page holds, and an unchanged unit and factor aren't written.
@@ -252,6 +283,7 @@
     const Bytes write = Full238({10, 6, 26, 26, 26}, kFactor, kFlag, 0.02f, 0.05f);
     ASSERT_EQ(write.size(), 20u);
     EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{239, {}}, {238, write}}));
+    ExpectStored("after the full write", {.codes = {10, 6, 26, 26, 26}, .sensitivity = 0.02f, .flow = 0.05f});
     // The page follows the new block: 0.02 mA becomes 20 µA and the fraction 0.05 becomes 5 %.
     EXPECT_EQ(Shown(kSensitivity), "20.000");
     EXPECT_EQ(Shown(kFlowCutoff), "5.000");
@@ -373,6 +405,7 @@
         ASSERT_EQ(sent[0].second.size(), 20u);
         EXPECT_EQ(Bytes(sent[0].second.begin(), sent[0].second.begin() + 16), Bytes(write.begin(), write.begin() + 16));
         EXPECT_EQ(Bytes(sent[0].second.begin() + 16, sent[0].second.end()), Bits(c.fraction));
+        ExpectStored("after the write", {.flow = std::bit_cast<float>(c.fraction)});
     }
     EXPECT_EQ(Shown(kFlowCutoff), "100.000");
 
@@ -438,6 +471,7 @@
     // KPA of the fixture. That shows the block came from the fresh read; 10 % goes out as 0.1.
     EXPECT_EQ(Sent(), (std::vector<CommandBytes>{
                           {239, {}}, {238, Full238({12, 15, 0, 26, 26}, kFactor, kFlag, kSensitivityMa, 0.1f)}}));
+    ExpectStored("after both writes", {.codes = {12, 15, 0, 26, 26}, .flow = 0.1f});
 
     // A failed read: the flow cut-off's box, nothing written.
     showFailing();
@@ -447,6 +481,8 @@
     Type(kFlowCutoff, "20");
     PressRefused(kWriteFlowCutoff, kFlowFailed, "错误");
     EXPECT_EQ(host.Commands(), (std::vector<int>{239}));
+    // The 20 % never left the page: the block is the one of the write before.
+    ExpectStored("after the failed read", {.codes = {12, 15, 0, 26, 26}, .flow = 0.1f});
     // One box for each of the three failing shows. The box of the refused write is matched by
     // PressRefused and isn't counted here.
     EXPECT_EQ(boxes.size(), 3u);
@@ -471,6 +507,7 @@
         // alone differs.
         EXPECT_EQ(Sent(), (std::vector<CommandBytes>{
                               {239, {}}, {238, Full238(kKpaCodes, kFactor, kFlag, c.milliamps, kFlowFraction)}}));
+        ExpectStored("after the write", {.sensitivity = c.milliamps});
     }
     // A flow cut-off after it sends the sensitivity as the instrument echoed it.
     host.ClearRecords();
@@ -479,6 +516,7 @@
     // A single command without a 239: the block kept from the last sensitivity write already holds
     // 0.0125 mA.
     EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{238, Full238(kKpaCodes, kFactor, kFlag, 0.0125f, 0.01f)}}));
+    ExpectStored("after the flow cut-off", {.sensitivity = 0.0125f, .flow = 0.01f});
 
     host.ClearRecords();
     // Just above 60, below 0, and no number at all. These are refused before the read, so not even
@@ -494,6 +532,133 @@
     PressRefused(kWriteSensitivity, kSensitivityFailed, "错误");
     // The refused 30 is replaced by the value the instrument still has.
     EXPECT_EQ(Shown(kSensitivity), "12.500");
+}
+
+TEST_F(OstrelSettingsTest, TheThreeWritesAddUpInTheInstrumentsBlock) {
+    // Each button writes the whole block for the sake of one setting, so each step also has to
+    // carry along what the steps before it have set.
+    const Bytes mpa{12, 15, 0, 26, 26};
+    ShowSettings(0x20);
+    ExpectStored("before any write", {});
+
+    Type(kUserUnit, "MPA");
+    Click(kWriteUserUnit);
+    EXPECT_EQ(host.Commands(), (std::vector<int>{239, 238}));
+    ExpectStored("after the user unit", {.codes = mpa});
+
+    host.ClearRecords();
+    Type(kSensitivity, "60");
+    Click(kWriteSensitivity);
+    EXPECT_EQ(host.Commands(), (std::vector<int>{239, 238}));
+    ExpectStored("after the sensitivity", {.codes = mpa, .sensitivity = 0.06f});
+
+    // No read here: the block held since the sensitivity write has to be the complete one.
+    host.ClearRecords();
+    Type(kFlowCutoff, "10");
+    Click(kWriteFlowCutoff);
+    EXPECT_EQ(host.Commands(), (std::vector<int>{238}));
+    ExpectStored("after the flow cut-off", {.codes = mpa, .sensitivity = 0.06f, .flow = 0.1f});
+
+    // Shown anew, the page reads the instrument, so the fields no longer hold what was typed.
+    ShowSettings(0x20);
+    ExpectShown("on the next showing", "MPA", "60.000", "10.000");
+}
+
+TEST_F(OstrelSettingsTest, TheShortUserUnitLeavesTheOtherFieldsAsTheInstrumentHasThem) {
+    const Bytes kg{10, 6, 26, 26, 26};
+    ShowSettings(0x1F);
+    // Changed after the show, so the page knows neither value. The twelve bytes have no room for
+    // them, and the instrument must keep its own.
+    SetOutput(host.State(), kKpaCodes, kFactor, 0.02f, 0.05f);
+    Type(kUserUnit, "KG");
+    Click(kWriteUserUnit);
+    EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{238, Short238(kg, kFactor, kFlag)}}));
+    ExpectStored("after the short write", {.codes = kg, .sensitivity = 0.02f, .flow = 0.05f});
+
+    // The newer data version shows the sensitivity too, which makes all the fields readable.
+    ShowSettings(0x20);
+    ExpectShown("on the next showing", "KG", "20.000", "5.000");
+}
+
+TEST_F(OstrelSettingsTest, AnOutsideChangeOutlastsTheSensitivityButNotTheFlowCutoff) {
+    ShowSettings(0x20);
+    // Someone else sets the flow cut-off while the page stands. The sensitivity write reads the
+    // block first and so hands the new 5 % back.
+    SetOutput(host.State(), kKpaCodes, kFactor, kSensitivityMa, 0.05f);
+    Type(kSensitivity, "60");
+    Click(kWriteSensitivity);
+    EXPECT_EQ(host.Commands(), (std::vector<int>{239, 238}));
+    ExpectStored("after the sensitivity", {.sensitivity = 0.06f, .flow = 0.05f});
+
+    // Now the sensitivity changes outside. The flow cut-off goes with the held block, without a
+    // read, and puts the page's 60 µA back.
+    SetOutput(host.State(), kKpaCodes, kFactor, 0.02f, 0.05f);
+    host.ClearRecords();
+    Type(kFlowCutoff, "10");
+    Click(kWriteFlowCutoff);
+    EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{238, Full238(kKpaCodes, kFactor, kFlag, 0.06f, 0.1f)}}));
+    ExpectStored("after the flow cut-off", {.sensitivity = 0.06f, .flow = 0.1f});
+
+    ShowSettings(0x20);
+    ExpectShown("on the next showing", "KPA", "60.000", "10.000");
+}
+
+TEST_F(OstrelSettingsTest, AWriteTheInstrumentRefusesChangesNothingAndCanBeRepeated) {
+    struct Case {
+        int field, button;
+        const char* typed;
+        // The field's text before the press, which comes back after the refusal.
+        const char* shownBefore;
+        const char* failure;
+        // The block once the repeated press has gone through.
+        ExpectedBlock after;
+    };
+    // Each case starts from the block the one before it has left.
+    const Bytes mm{12, 12, 26, 26, 26};
+    const Case cases[] = {
+        {kUserUnit, kWriteUserUnit, "MM", "KPA", kSensitivityFailed, {.codes = mm}},
+        {kSensitivity, kWriteSensitivity, "60", "12.500", kSensitivityFailed, {.codes = mm, .sensitivity = 0.06f}},
+        {kFlowCutoff, kWriteFlowCutoff, "10", "2.000", kFlowFailed, {.codes = mm, .sensitivity = 0.06f, .flow = 0.1f}},
+    };
+    ShowSettings(0x20);
+    ExpectedBlock before;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        host.Model().refusals.refuse(238, tvx::sim::rc::kBusy);
+        Type(c.field, c.typed);
+        PressRefused(c.button, c.failure, "错误");
+        EXPECT_EQ(Shown(c.field), c.shownBefore);
+        ExpectStored("after the refusal", before);
+
+        // The refusal is used up. The write alone is counted, because a read before it would be
+        // as good.
+        host.ClearRecords();
+        Type(c.field, c.typed);
+        Click(c.button);
+        EXPECT_EQ(Count(238), 1u);
+        ExpectStored("after the second press", c.after);
+        before = c.after;
+    }
+}
+
+TEST_F(OstrelSettingsTest, AFailedReadBeforeTheUserUnitLeavesTheBlockForTheNextPress) {
+    ShowSettings(0x20);
+    host.Model().refusals.refuse(239, tvx::sim::rc::kBusy);
+    AnswerBox();
+    Type(kUserUnit, "MM");
+    Click(kWriteUserUnit);
+    ASSERT_EQ(boxes.size(), 1u);
+    // The press ends with the read, so the instrument never hears of the new unit.
+    EXPECT_EQ(host.Commands(), (std::vector<int>{239}));
+    ExpectStored("after the failed read", {});
+
+    host.ClearRecords();
+    Type(kUserUnit, "MM");
+    Click(kWriteUserUnit);
+    EXPECT_EQ(host.Commands(), (std::vector<int>{239, 238}));
+    ExpectStored("after the second press", {.codes = {12, 12, 26, 26, 26}});
+    // The second press opened no further box.
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(OstrelSettingsTest, TheTrimRewritesTheOffsetOnTheBuiltInSlopeThenKeepsTheStoredOne) {
@@ -558,6 +723,16 @@
     // writeProtect. The page still sends it and reports the failure like any other.
     PressRefused(kWriteFlowCutoff, kFlowFailed, "错误");
     EXPECT_EQ(host.Commands(), (std::vector<int>{238}));
+    ExpectStored("while protected", {});
+
+    // With the protection lifted the same value is taken, so the refusal was the protection's and
+    // not the request's.
+    host.State().writeProtect = 0;
+    host.ClearRecords();
+    Type(kFlowCutoff, "10");
+    Click(kWriteFlowCutoff);
+    EXPECT_EQ(Count(238), 1u);
+    ExpectStored("once the protection is lifted", {.flow = 0.1f});
 }
 
 TEST_F(OstrelSettingsTest, ThePrintWordsTwoTextsItsOwnWayAndTheFileKeepsTheStandardOnes) {
